MergeBooks lets its caller choose the suffix that marks theirs' version of a conflicting record, but the merge tests only ever use the default one. A merge that ignored the caller's choice, or marked a title twice under it, would go unnoticed. The ordinary cases should also hold under a plain ASCII suffix. New tests should check the exact titles, a title that carries the mark already, theirs under another password, a save and reread, and a conflict settled on one side. The token notation should allow marked records as input too. Existing checks stay as they are.

MergeBooks takes a fourth argument, `conflict_suffix`, which defaults to `kConflictSuffix`. The table test calls it with three arguments, so it only ever sees the default. The suffix ends up in a title that the user reads and that is saved with the book, so an error there is a lasting one. If the merge used the constant in place of its argument, the table would still pass.

The fixture is the first obstacle. `Describe` turns a book into tokens and strips the mark from a title by looking for `kConflictSuffix` and nothing else. Suppose a merge under " (conflict)" keeps theirs' record with the text "b3" and the title "b (conflict)". The present `Describe` finds no suffix it knows, writes the plain token "b3", and then fails its own check, because "b (conflict)" is not the first letter of the text. With the suffix as a parameter it strips " (conflict)", writes "b3!", and compares "b" with "b".

`Fill` has a quieter problem. It takes the first letter of a token as the title and the whole token as the text. Given "d3!", it makes a record titled "d" whose text is "d3!", exclamation mark included. `Describe` would print that as "d3!" and accept the title, so the record would look marked while its title carries no suffix at all. A test written that way would appear to cover marked input and would not.

I therefore make the notation mean the same in both directions. `Fill` takes a trailing "!" off the token, and the title gets the suffix instead, so "d3!" becomes the text "d3" under the title "d (conflict)" when that suffix is passed. Tokens without the mark give the same title and text as before. The class comment restricts "b2!" to results, so it has to say that the notation now holds for input as well.

Both helpers get the suffix as a last parameter that defaults to `kConflictSuffix`. The calls that pass no suffix keep their meaning, and the parameter mirrors the one MergeBooks has. A member of the fixture holding the current suffix would also work, but then a reader of a test would have to look for where it was set. Making the suffix a second dimension of the parameterised suite would run every test twice, including those where no conflict can arise.

For the table I keep the existing three-argument call and its checks, and follow them with a second merge into a fresh copy of ours under `kAsciiSuffix`. Replacing the first call by a loop over two explicit suffixes would be more compact, but the default argument itself would then no longer be exercised there. MergeBooks takes the base and theirs as const, so both can serve the second merge as they are, and only ours has to be opened and filled again.

The expected tokens are the same for both merges, since the suffix should affect how a conflict is written and not which records survive. The row in which both sides edit the same record expects "a b2 b3! c". Under the chosen suffix the "!" is printed only if the title ends with " (conflict)", and a title that still ended with the default suffix would fail the comparison inside `Describe`. I also compare the `changed` flag of the two merges, because the suffix has no bearing on whether ours changed.

The table alone leaves some things open, so a separate test spells out the titles. Its base is "a b c d!", ours is "a b2 c d2!" and theirs is "a b3 c d3!", all under the ASCII suffix. The result should be "a b2 b3! c d2! d3!", with "b (conflict)" as the title at index 2 and "d (conflict)" at index 5. The second title matters because theirs' record carries the mark already when it comes in, and the header says that a title ending with the suffix does not get it again.

In that test theirs is a book under another password. The marked title cannot simply be copied in its stored form, because it has to be sealed under ours' key with the suffix included. Writing ours and reading it back under "pw" should give the same tokens, which shows that the suffix is in the saved title and not only in the list held in memory. I also check that theirs' own title is still "b" afterwards.

The other new test covers the opposite situation, where a mark should disappear. Base holds "a b2 b3! c", as an earlier merge would leave it. Ours adds "d", and theirs has settled the conflict by keeping "b3" unmarked. Only theirs changed the middle, so the three-way rules take its version, and the expected result is "a b3 c d". No new conflict arises, so passing a suffix must not put a mark back on any title.

I leave two inputs out because the interface does not settle them. One is an empty suffix. The other is a title that ends with the default suffix while the merge runs under a different one, where both adding a second mark and leaving the title alone could be defended. A test for either would fix a behaviour that nobody has decided on. This is also why the table rows stay free of marked input: they are filled under the default suffix and then merged under both.

The ASCII suffix is a named constant beside `kFastLimits`, since the table test and both new tests need the same value. " (conflict)" shares only the closing parenthesis with the end of the default, so neither can be mistaken for the other when `Describe` strips it. The cost is one more open and merge per table row, which should stay small because the books are created with the low limits in `kFastLimits`.

@@ -1,5 +1,5 @@
 // Merging two versions of a book record by record: ordinary cases for classic and strong books,
-// the caret mark, and a copy under another password.
+// the caret mark, the conflict suffix a caller chooses, and a copy under another password.
 #include "engine/book_merge.h"
 
 #include <sstream>
@@ -18,6 +18,9 @@
 
 constexpr crypto::KdfLimits kFastLimits{1, 8192};
 
+// A conflict suffix a caller may choose in place of kConflictSuffix.
+constexpr std::string_view kAsciiSuffix = " (conflict)";
+
 std::vector<std::string> Split(std::string_view tokens) {
   std::vector<std::string> out;
   std::istringstream in{std::string(tokens)};
@@ -27,7 +30,8 @@
 
 // Books of older versions, whose records have no identity: records are compared whole.
 // Books written as tokens: "b2" is a record titled "b" whose text is "b2" (an edit of "b"), and
-// in a result "b2!" is the same record with the conflict suffix on its title.
+// "b2!" is the same record with the conflict suffix on its title (kConflictSuffix unless another
+// is given), in a book filled as in a result.
 class BookMergeTest : public ::testing::TestWithParam<bool> {
  protected:
   bool Strong() const { return GetParam(); }
@@ -45,8 +49,14 @@
     ASSERT_EQ(store.Open(book, path), Result::kOk);
   }
 
-  void Fill(Book& book, std::string_view tokens) {
-    for (const std::string& token : Split(tokens)) book.Append(token.substr(0, 1), "SRC", token);
+  void Fill(Book& book, std::string_view tokens, std::string_view suffix = kConflictSuffix) {
+    for (std::string token : Split(tokens)) {
+      const bool conflict = token.ends_with('!');
+      if (conflict) token.pop_back();
+      std::string title = token.substr(0, 1);
+      if (conflict) title += suffix;
+      book.Append(title, "SRC", token);
+    }
     WithoutIdentities(book);
   }
 
@@ -54,12 +64,12 @@
     ASSERT_TRUE(book.AdoptUnsaved(StampedCopy(book, testing::WithoutIdentities(book.Lines()))));
   }
 
-  static std::string Describe(const Book& book) {
+  static std::string Describe(const Book& book, std::string_view suffix = kConflictSuffix) {
     std::string out;
     for (std::size_t i = 0; i < book.RecordCount(); ++i) {
       std::string title(book.Titles()[i]);
-      const bool conflict = title.ends_with(kConflictSuffix);
-      if (conflict) title.resize(title.size() - kConflictSuffix.size());
+      const bool conflict = title.ends_with(suffix);
+      if (conflict) title.resize(title.size() - suffix.size());
       const std::string text = TextOf(book, i);
       out += (out.empty() ? "" : " ") + text + (conflict ? "!" : "");
       EXPECT_EQ(title, text.substr(0, 1)) << "record " << i;
@@ -118,6 +128,15 @@
     EXPECT_EQ(Describe(ours), c.merged);
     EXPECT_EQ(merge.changed, std::string(c.ours) != c.merged);
     EXPECT_EQ(merge.summary.with_base, c.base != nullptr);
+
+    // Under a suffix the caller chooses the same records come out, marked with that one.
+    Book again;
+    Open(again, path, "pw");
+    Fill(again, c.ours);
+    const BookMerge chosen = MergeBooks(c.base ? &base : nullptr, again, theirs, kAsciiSuffix);
+    ASSERT_EQ(chosen.result, Result::kOk);
+    EXPECT_EQ(Describe(again, kAsciiSuffix), c.merged);
+    EXPECT_EQ(chosen.changed, merge.changed);
   }
 }
 
@@ -199,6 +218,45 @@
   EXPECT_EQ(Describe(ours), "a b!");
 }
 
+// The suffix the caller chooses ends the title of theirs' version, once, whatever password theirs
+// is under, and is saved with the book.
+TEST_P(BookMergeTest, TheCallerChoosesTheConflictSuffix) {
+  const std::string path = NewFile("book", "pw");
+  Book base, ours, theirs;
+  BookStore store;
+  ours.SetPassword("pw");
+  ASSERT_EQ(store.Open(ours, path), Result::kOk);
+  Open(base, path, "pw");
+  Open(theirs, NewFile("other", "other pw"), "other pw");
+  Fill(base, "a b c d!", kAsciiSuffix);
+  Fill(ours, "a b2 c d2!", kAsciiSuffix);
+  Fill(theirs, "a b3 c d3!", kAsciiSuffix);
+  ASSERT_EQ(MergeBooks(&base, ours, theirs, kAsciiSuffix).result, Result::kOk);
+  EXPECT_EQ(Describe(ours, kAsciiSuffix), "a b2 b3! c d2! d3!");
+  ASSERT_EQ(ours.RecordCount(), 6u);
+  EXPECT_EQ(ours.Titles()[2], "b (conflict)");
+  EXPECT_EQ(ours.Titles()[5], "d (conflict)");
+  EXPECT_EQ(theirs.Titles()[1], "b");
+
+  ASSERT_EQ(store.Write(ours, path), Result::kOk);
+  Book reread;
+  Open(reread, path, "pw");
+  EXPECT_EQ(Describe(reread, kAsciiSuffix), "a b2 b3! c d2! d3!");
+}
+
+// A conflict of an earlier merge that one side settled, keeping one version unmarked, stays
+// settled: nothing is marked again.
+TEST_P(BookMergeTest, AConflictSettledOnOneSideStaysSettled) {
+  const std::string path = NewFile("book", "pw");
+  Book base, ours, theirs;
+  for (Book* book : {&base, &ours, &theirs}) Open(*book, path, "pw");
+  Fill(base, "a b2 b3! c", kAsciiSuffix);
+  Fill(ours, "a b2 b3! c d", kAsciiSuffix);
+  Fill(theirs, "a b3 c", kAsciiSuffix);
+  ASSERT_EQ(MergeBooks(&base, ours, theirs, kAsciiSuffix).result, Result::kOk);
+  EXPECT_EQ(Describe(ours, kAsciiSuffix), "a b3 c d");
+}
+
 // Each save keeps the version it replaces: the one both sides share the most records with is the
 // base, and without a shared record there is none.
 TEST_P(BookMergeTest, TheBaseIsTheBackupBothSidesShareTheMostWith) {
